The key-value store benchmarks cover cached reads and committed writes, but nothing times opening a file that already holds saved keys, which probably happens at each program start. Add a benchmark for that cost, so that a slowdown in loading existing data becomes measurable.

The opening comment names two costs, cached reads and committed writes. The store is opened in the TempStore constructor, on prefs.db inside a folder that mkdtemp has just created. That open therefore meets an empty folder and never has saved keys to load. A real program start after the first one finds a populated file, and that cost is absent from the measurements.

I want a Reopen member on TempStore that closes the current store and opens the same path again. The constructor can call it too, because resetting a null store_ does nothing, so the path and the error handling stay in one place. Exposing the path and opening a second store beside the first would be the alternative, but two connections to one SQLite file could contend for locks, and that is not what a restart looks like. Resetting store_ before the call to Open matters for the same reason: plain assignment would destroy the old store only after the new one had been opened.

The benchmark writes 43 integer keys before the loop, then reopens and reads Key17 in each iteration. The read is there because the store might load its values lazily, in which case timing the open alone would miss the work. Closing the previous store falls inside the timed section as well. I accept that and say so in a comment, since pausing the timer in each iteration adds its own overhead. If a reopen fails, Reopen returns false, error_ holds the text, and the benchmark skips with it.

For example, with a folder named kvbench-ab12cd, the present lines open kvbench-ab12cd/prefs.db once, before any key exists. With the new benchmark, the same path is opened again in each iteration with Key0 to Key42 stored, and reading Key17 should give 17. The loop does not check that value, so whether the store keeps its data across a reopen belongs in a unit test. The opening comment also has to name the third cost.

@@ -1,5 +1,6 @@
 // Key-value store costs on a real file: cached reads (the money labels read every
-// 0.2 s) and committed writes (every money change).
+// 0.2 s), committed writes (every money change) and reopening a file with saved keys
+// (every later program start).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,9 +25,16 @@
     // mkdtemp writes the created name over the X's in place, so pattern is the real folder only on
     // success.
     if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
+    Reopen();
+  }
+  // Closes the store, if one is open, and opens the same file again. Returns false when opening
+  // failed; error() then holds the text.
+  bool Reopen() {
+    store_.reset();
     std::string error;
     store_ = platform::SqliteKeyValueStore::Open((folder_ / "prefs.db").string(), &error);
     if (store_ == nullptr) error_ = error;
+    return store_ != nullptr;
   }
   ~TempStore() {
     // Closes the store before its folder is deleted; members would otherwise be destroyed only
@@ -87,6 +95,19 @@
 }
 BENCHMARK(BM_SetStringCommitted)->Unit(benchmark::kMicrosecond);
 
+void BM_ReopenWithKeys(benchmark::State& state) {
+  TempStore temp;
+  if (temp.get() == nullptr) return state.SkipWithError(temp.error().c_str());
+  for (int i = 0; i < 43; ++i) temp.get()->SetInt("Key" + std::to_string(i), i);
+  for (auto _ : state) {
+    // Closing the previous store is part of the measured time. The read makes sure that the saved
+    // keys are loaded, even if the store puts that off until the first use.
+    if (!temp.Reopen()) return state.SkipWithError(temp.error().c_str());
+    benchmark::DoNotOptimize(temp.get()->GetInt("Key17"));
+  }
+}
+BENCHMARK(BM_ReopenWithKeys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
